The list file tests repeat the same groundwork. Five of them construct their own list object, spell out the same "Studio" host again and again, and parse the saved file by hand. The damaged-file test also carries a long local routine that hands back an empty path on failure. The text cases guard against that path, but the folder case does not, so one broken save there produces a second, misleading failure. Please remove this repetition, and let the folder case stand as its own test. Every existing check must stay as strict as it is today.

The tests based on ListFileTest are about what a list file does on load and save, but much of their text is groundwork. Each of the five constructs a JSONListFile<KnownHost> on file as its first statement, and host("Studio", 1) is written out eight times among them. Whoever adds a sixth test has to copy the same opening, and whoever reads one has to check that the opening really is the usual one.

The fixture already owns the folder, the path and the captured log lines, so the list object belongs there as well. It is not there today because root and file are assigned in SetUp, and JSONListFile has no default constructor: it takes its path when it is built. A plain member would therefore be constructed before file has a value.

I can solve that by giving root and file default member initializers, with hosts declared after them. Members are initialized in declaration order, so file is built from root and hosts is built from file. The expression for root needs the name of the running test, and GoogleTest sets the current test info before it constructs the fixture, so the name is available that early. All three can then be const, which also prevents a test from redirecting the paths halfway through.

The alternative is to keep the assignments in SetUp and wrap the list in std::optional. That would turn every hosts.load() into hosts->load() and add a state in which the list does not exist, only to serve the order of two assignments. Keeping the member name hosts means that most test statements read exactly as before, and SetUp is left with clearing and creating the folder and installing the log sink.

One list object per fixture is safe even though some tests write to the file behind its back. JSONListFile holds a path and no cache, and both load and save are const, so a load after writeText sees the new text just as it does with a local object. The constructor does no I/O either, so building the object before SetUp clears the folder changes nothing.

The usual host becomes a const member, studio, with the same name and tag as now. Comparisons against host("Studio", 1) become comparisons against the very value that was saved, which is also what they are meant to express. The host helper gives every host the same fixed paired time, so the values are identical to the present ones.

Parsing the list file occurs three times as nlohmann::json::parse(readText(file)): twice in the test about null flags and once as the starting point of the damaged cases. A small fixture method, fileJSON, covers these. The test about sorted keys parses a text that it has already read, and it needs that text for its later searches, so I leave that call alone instead of reading the file twice.

In the null flag test, the loaded list is checked first for its size and then for its first element. Comparing the whole list with one that holds studio says both at once. It has to stay an ASSERT, because the list is saved again and the first element of the result is inspected. After a wrong load, those later checks would say nothing useful.

The largest piece is the movedAside lambda. It returns the path of the file that was moved aside, so it cannot use ASSERT macros, and it works around that with ADD_FAILURE and an empty path as a signal. Each caller then has to remember the signal. The loop over the texts does so with an if, but the folder case goes straight on to is_directory(aside / "inside").

Take the folder case with a save that fails to move anything. The present lambda adds the failure "0 files aside, 0 lines logged" and returns an empty path. The caller then asks whether the relative path "inside" is a directory in the working folder, which it presumably is not, and a second failure appears that has nothing to do with the cause. With the new helper, the ASSERT on the number of moved files fails, still reports how many lines were logged, and the check on the moved path never runs.

The way to get there is to turn the control flow around. The fixture method expectMovedAside returns void and takes two callables: one that plants the file and one that checks the path it was moved to. ASSERT_EQ is then allowed, the empty path disappears, and no caller can forget the guard. An ASSERT leaves only the helper, so the loop still goes on to the next text, as it does now.

For a text such as "not json", the steps remain the same. The folder is emptied, the text is planted, the log is cleared, and the load must be empty. Saving a host named "New" must then make exactly that host load. One file must lie aside, one line must be logged, and that line must contain the file's name. Finally the moved file must still read "not json". The SCOPED_TRACE in the loop stays active during the helper, so a failure still shows which text it belongs to.

The folder case then becomes a test of its own. It differs in kind from the others: the texts can be read but do not decode, whereas a folder cannot be read as a file at all. It needs no valid file to start from, because the helper empties the folder first, and with a separate name a failure there is not mixed up with a decoding problem. The fixture puts the test name into the root path, so the new test also gets its own folder.

The failed save test keeps its local blocked object, because that list deliberately lies below a regular file and is not the fixture's list. It only takes studio and the shared hosts. What these tests pin down is unchanged: the moved file's content, the log line that names it, the replacement list, the old list surviving a failed encoding, and the file system error for the blocked path. Only this test code is affected, so the library's own behaviour is not touched.

@@ -58,13 +58,9 @@
 class ListFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = std::filesystem::temp_directory_path() /
-               ("kelpo-hosts-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                std::to_string(::getpid()));
         // Clears what an earlier run with the same process id may have left.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        file = root / "a" / "b" / "hosts.json";
         // The line is copied, as the view need not outlive the call. The sink holds a pointer to
         // this fixture.
         setLogSink([this](std::string_view line) { logged.emplace_back(line); });
@@ -84,7 +80,41 @@
         return out;
     }
 
-    std::filesystem::path root, file;
+    // The list file as plain JSON, without going through KnownHost. Throws when the text is not
+    // JSON.
+    nlohmann::json fileJSON() const { return nlohmann::json::parse(readText(file)); }
+    // Plants something at the path of the list file, then checks that it reads as empty and is moved
+    // aside (and logged) by the next save. `check` gets the path it was moved to; it is not called
+    // unless there is exactly one moved file and one log line, and anything else is a failure.
+    void expectMovedAside(const std::function<void()>& plant,
+                          const std::function<void(const std::filesystem::path&)>& check) {
+        // Starts from an empty folder, so only the file moved aside in this round is counted.
+        std::filesystem::remove_all(file.parent_path());
+        std::filesystem::create_directories(file.parent_path());
+        plant();
+        logged.clear();
+        EXPECT_TRUE(hosts.load().empty());
+        const KnownHost::List replacement{host("New", 2)};
+        hosts.save(replacement);
+        EXPECT_EQ(hosts.load(), replacement);
+        const auto aside = damagedFiles();
+        ASSERT_EQ(aside.size(), 1u) << logged.size() << " lines logged";
+        ASSERT_EQ(logged.size(), 1u);
+        // The log line must name the new file, so that the old data can be found.
+        EXPECT_NE(logged[0].find(aside[0].filename().string()), std::string::npos);
+        check(aside[0]);
+    }
+
+    // The order matters: the file lies below the root, and the list is built on the file. The name of
+    // the running test is already known when the fixture is constructed.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("kelpo-hosts-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+    const std::filesystem::path file = root / "a" / "b" / "hosts.json";
+    const JSONListFile<KnownHost> hosts{file};
+    // The host that most tests save first.
+    const KnownHost studio = host("Studio", 1);
     std::vector<std::string> logged;
 };
 
@@ -157,13 +187,11 @@
 }
 
 TEST_F(ListFileTest, SaveCreatesPrivateFileAndFoldersAndLoadsEqual) {
-    JSONListFile<KnownHost> hosts(file);
     // A file that does not exist is an ordinary empty list, not a damaged one; the empty log at
     // the end confirms this.
     EXPECT_TRUE(hosts.load().empty());
-    auto h = host("Studio", 1);
-    hosts.save({h});
-    EXPECT_EQ(hosts.load(), std::vector<KnownHost>{h});
+    hosts.save({studio});
+    EXPECT_EQ(hosts.load(), KnownHost::List{studio});
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700u);
@@ -171,11 +199,10 @@
 }
 
 TEST_F(ListFileTest, WritesSortedPrettyKeysAndLeavesUnsetFlagsOut) {
-    JSONListFile<KnownHost> hosts(file);
     auto flagged = host("Flagged", 2);
     flagged.addedByEmail = true;
     flagged.emailPINConfirmed = false;
-    hosts.save({host("Studio", 1), flagged});
+    hosts.save({studio, flagged});
     std::string text = readText(file);
     auto j = nlohmann::json::parse(text);
     // Only the fields that are always written; the two unset flags are absent rather than null.
@@ -203,30 +230,27 @@
 }
 
 TEST_F(ListFileTest, NullFlagsAndUnknownKeysReadAndAreDroppedOnSave) {
-    JSONListFile<KnownHost> hosts(file);
-    hosts.save({host("Studio", 1)});
-    auto j = nlohmann::json::parse(readText(file));
+    hosts.save({studio});
+    auto j = fileJSON();
     // Null reads the same as a missing flag, and an unknown key is ignored instead of marking the
     // file as damaged.
     j[0]["emailPINConfirmed"] = nullptr;
     j[0]["futureKey"] = 7;
     writeText(file, j.dump());
     auto loaded = hosts.load();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], host("Studio", 1));
+    ASSERT_EQ(loaded, KnownHost::List{studio});
     hosts.save(loaded);
-    auto again = nlohmann::json::parse(readText(file));
+    auto again = fileJSON();
     EXPECT_FALSE(again[0].contains("emailPINConfirmed"));
     EXPECT_FALSE(again[0].contains("futureKey"));
     EXPECT_TRUE(damagedFiles().empty());
 }
 
 TEST_F(ListFileTest, DamagedFilesReadAsEmptyAndAreMovedAsideBeforeSaving) {
-    JSONListFile<KnownHost> hosts(file);
-    hosts.save({host("Studio", 1)});
+    hosts.save({studio});
     // A good file as the starting point; the two helpers work on copies, so each case breaks one
     // thing only.
-    const auto valid = nlohmann::json::parse(readText(file));
+    const auto valid = fileJSON();
     auto without = [&](const char* key) {
         auto j = valid;
         j[0].erase(key);
@@ -255,51 +279,33 @@
         with("relay", nlohmann::json{{"host", "r"}, {"pin", "p"}, {"port", 70000}}),
         "[{\"name\":\"\xFF\"}]",
     };
-    // Plants a file, then checks that it reads as empty and is moved aside (and logged) by the next save.
-    auto movedAside = [&](const std::function<void()>& plant) -> std::filesystem::path {
-        // Starts from an empty folder, so only the file moved aside in this round is counted.
-        std::filesystem::remove_all(file.parent_path());
-        std::filesystem::create_directories(file.parent_path());
-        plant();
-        logged.clear();
-        EXPECT_TRUE(hosts.load().empty());
-        hosts.save({host("New", 2)});
-        EXPECT_EQ(hosts.load(), std::vector<KnownHost>{host("New", 2)});
-        auto aside = damagedFiles();
-        // ASSERT macros return void and cannot be used in a lambda that returns a path, so the
-        // failure is added by hand. The empty path tells the caller to skip its content check.
-        if (aside.size() != 1u || logged.size() != 1u) {
-            ADD_FAILURE() << aside.size() << " files aside, " << logged.size() << " lines logged";
-            return {};
-        }
-        // The log line must name the new file, so that the old data can be found.
-        EXPECT_NE(logged[0].find(aside[0].filename().string()), std::string::npos);
-        return aside[0];
-    };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
-        auto aside = movedAside([&] { writeText(file, text); });
-        if (!aside.empty()) {
-            // Moving aside keeps the bytes exactly as they were.
-            EXPECT_EQ(readText(aside), text);
-        }
-    }
-    // A file that exists but cannot be read at all (here a folder) goes aside the same way.
-    auto aside = movedAside([&] { std::filesystem::create_directories(file / "inside"); });
-    EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
+        // Moving aside keeps the bytes exactly as they were.
+        expectMovedAside([&] { writeText(file, text); },
+                         [&](const std::filesystem::path& aside) { EXPECT_EQ(readText(aside), text); });
+    }
+}
+
+TEST_F(ListFileTest, UnreadableFileReadsAsEmptyAndIsMovedAsideBeforeSaving) {
+    // A folder in the place of the list file exists but cannot be read at all. It goes aside the
+    // same way as a damaged file, together with what it holds.
+    expectMovedAside([&] { std::filesystem::create_directories(file / "inside"); },
+                     [](const std::filesystem::path& aside) {
+                         EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
+                     });
 }
 
 TEST_F(ListFileTest, FailedSaveLeavesTheOldFile) {
-    JSONListFile<KnownHost> hosts(file);
-    hosts.save({host("Studio", 1)});
+    hosts.save({studio});
     auto h = host("bad", 2);
     h.name = "\xFF";  // not UTF-8: cannot be encoded
     // Encoding fails with an exception, and the previous list must still load afterwards.
     EXPECT_THROW(hosts.save({h}), nlohmann::json::exception);
-    EXPECT_EQ(hosts.load(), std::vector<KnownHost>{host("Studio", 1)});
+    EXPECT_EQ(hosts.load(), KnownHost::List{studio});
 
     // The parent path is a regular file here, so the folder for the list cannot be created.
     JSONListFile<KnownHost> blocked(root / "plainfile" / "hosts.json");
     writeText(root / "plainfile", "x");
-    EXPECT_THROW(blocked.save({host("Studio", 1)}), std::filesystem::filesystem_error);
-}
+    EXPECT_THROW(blocked.save({studio}), std::filesystem::filesystem_error);
+}
